The test of the process-wide store passes even if ExitLocale deletes nothing, because the store never holds a text that could survive. Make it fail when a text outlives ExitLocale, whether the call is made on that store or on another object.

ProcessStoreTest claims that ExitLocale deletes the process-wide store, but its checks cannot show that. The only check after a deletion is that third->GetData(L"MNU_Add") is empty. No text is ever put into first or second, so the lookup comes back empty whether third is a new store or the same one that second points to. An ExitLocale that did nothing would pass.

The store needs a known text before each deletion, and the lookup afterwards has to find that text gone. Comparing pointers is no substitute, since a new store may be given the old address. Calling SetLocale on the process-wide store would probably load the library's own tables, and the test would then depend on the wording of a shipped text. SLocale has a defaulted copy assignment, so I can fill a local store from a SyntheticTables and assign it to the object that AfxGetLocale returns.

Take the text "Add" under MNU_Add and suppose ExitLocale does nothing. Today the final lookup gives an empty text and the test passes. With the text assigned to first, the lookup through second gives "Add" where an empty text is expected, so the test fails. If only the call on an unrelated object had no effect, the first half would still pass, but third would give "Add" and the existing final check would fail. With a working ExitLocale, both lookups are empty.

Each assignment needs its own check that "Add" has arrived, otherwise the later empty result could again mean that nothing was stored. For first I read it back through AfxGetLocale, which also shows that later calls see the same contents. Assignment also copies the provider pointer, but that does no harm because both filled stores are deleted within the test. Since second is now used for real, its cast to void has no purpose and can go.

@@ -309,13 +309,25 @@
 }
 
 TEST(ProcessStoreTest, CreatedOnFirstUseAndDeletedByExitLocale) {
+  // AfxGetLocale takes no tables, so the text reaches the process-wide store by assignment. Without
+  // a text in it, a store that outlived ExitLocale would look the same as a new one.
+  auto tables = std::make_shared<SyntheticTables>();
+  tables->Set("en-US", Entries{{"MNU_Add", "Add"}});
+  SLocale filled(tables);
+  filled.SetLocale(L"en-US");
+
   SLocale* first = AfxGetLocale();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AfxGetLocale(), first);
+  *first = filled;
+  EXPECT_EQ(AfxGetLocale()->GetData(L"MNU_Add"), L"Add");
   first->ExitLocale();
 
   // Any object's ExitLocale deletes the process-wide store, not itself.
   SLocale* second = AfxGetLocale();
+  EXPECT_EQ(second->GetData(L"MNU_Add"), L"");  // the text went with the first store
+  *second = filled;
+  EXPECT_EQ(second->GetData(L"MNU_Add"), L"Add");
   SLocale other;
   other.ExitLocale();
   // The call above has deleted the store that second points to. The pointers are not compared,
@@ -323,7 +335,6 @@
   SLocale* third = AfxGetLocale();
   EXPECT_EQ(third->GetData(L"MNU_Add"), L"");  // created empty
   third->ExitLocale();
-  (void)second;
 }
 
 }  // namespace
